The replay benchmark states limits for a single call: 17 us for one Record call and 5 ms for checking and taking a ten-minute replay. It prints only mean times, so one slow call that would drop a frame disappears in the average. Please have it report the slowest single call, and how many calls missed the limit, for the doubling call, for the ten-minute load, and for a recording that starts empty and grows once until its new buffer is full. The benchmarks that exist today should keep their names and their mean times.

The limits at the top of the file are per call. One Record call has to stay far under 17 us of the 17 ms frame, and a ten-minute replay must load in under 5 ms so that a ghost appears without a visible hitch. Both are statements about the worst case, because the player notices the one frame that is late and does not notice the average frame. The benchmarks answer a different question: they hand their times to the library, and the library prints the mean.

The doubling benchmark shows the gap most simply. It measures exactly one Record call per iteration and passes end - start to SetIterationTime, so the individual value exists for a moment and is then summed away. Suppose 199 of its 200 iterations take 2 us and one takes 400 us. The printed time is 3.99 us, which looks comfortably inside 17 us. With the slowest call kept, the same run also shows a worst time of 0.0004 seconds and a count of one call that missed the limit.

The copying benchmark hides more. It divides the time of a whole batch by kTenMinutes - 1, which is 35,999 calls. If one of them takes 500 us and the rest take 0.05 us, the result is about 0.064 us per call. That kind of outlier is plausible here: the buffer after a doubling is large and fresh, so some calls probably pay for the first touch of a new page. The batch time cannot tell whether that matters.

I considered reading the clock around each call inside BM_RecordWhileCopying itself. That would add two clock reads to calls that are probably about as cheap as the reads, and its mean would stop being comparable with earlier runs. So I leave that benchmark as it is and add BM_RecordWorstCall, which times every call separately. Its mean includes the clock cost, and its comment says so. What it is for is the slowest call, and a few tens of nanoseconds do not matter against 17 us.

The new benchmark starts from Create(kTenMinutes) and makes 2 * kTenMinutes calls, which is 72,000. That covers filling the first buffer, the call that finds it full, and the calls that copy old records until the new buffer is full as well. Record's contract is that a full buffer doubles and that no call copies more than one old record, so this range passes through each phase of one growth. Stopping at exactly twice the first capacity avoids a second doubling.

The bookkeeping is the same in three places, so it goes into a small struct, WorstCall, which holds the limit, the slowest time so far and the number of calls that missed the limit. Its Report writes two user counters, worst_seconds and over_budget, which the library prints beside the mean and includes in its machine-readable output. I keep the worst time in seconds because the console reporter adds SI suffixes to counters, so a value scaled to microseconds beforehand would read oddly when it is small.

The count is needed because the maximum alone is fragile. On an ordinary machine the scheduler can interrupt any call, and among the 7,200,000 timed calls of 100 iterations a few such interruptions are likely. A handful of misses points to the machine, while one miss in every iteration points to the code. For the same reason I do not turn a miss into a benchmark error: a run would then fail at random, and the person reading the numbers is better placed to judge.

The comparison has one edge to settle. The file's comment says that loading must stay under 5 ms, so a call that takes exactly the limit has not met it. WorstCall therefore counts with >=, and both limits become named constants next to kTenMinutes, so that the code and the comment refer to the same two values. If the limit were changed later, the constant and the comment would have to move together.

In the load benchmark I put the clock reads around LoadBytes inside the library's own timed loop. The mean then includes two clock reads per load, which is negligible for an operation reported in milliseconds. If 99 loads take 2 ms and one takes 9 ms, today's output is 2.07 ms. The new output keeps that mean and adds a worst time of 0.009 seconds and one miss. The 5 ms limit covers checking and taking together, so the load benchmark is the right place to apply it.

These counters depend on the machine, so no fixed number can be asserted about them. What can be checked by reading a run is that worst_seconds is never below the printed mean for the doubling benchmark and for BM_RecordWorstCall, where both come from the same measurements, and that over_budget is zero exactly when worst_seconds is below the limit. The tracker is a local variable of each benchmark function, so when the library calls a function again with more iterations, the slowest call of the earlier attempt does not leak into the reported one.

@@ -2,6 +2,9 @@
 // allows far under 0.1%, 17 us), the doubling call on its own, and checking
 // and taking a ten-minute replay (36,000 records, about 1.3 MB) from memory,
 // which must stay under 5 ms so a ghost loads without a visible hitch.
+// Both limits hold for every single call, so besides the mean the doubling,
+// worst-call and load benchmarks report the slowest call (worst_seconds) and
+// the number of calls that missed the limit (over_budget).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -12,6 +15,26 @@
 namespace {
 
 constexpr int kTenMinutes = 36000;
+constexpr double kRecordBudget = 17e-6;  // seconds, one Record call
+constexpr double kLoadBudget = 5e-3;     // seconds, checking and taking ten minutes
+
+// The slowest of the calls a benchmark times one by one, and how many of them
+// did not stay under the budget. A few misses among many calls may be the
+// scheduler's doing; a miss in every iteration is the code's.
+struct WorstCall {
+  double budget;  // seconds
+  double worst = 0;
+  int64_t over = 0;
+
+  void Add(double seconds) {
+    if (seconds > worst) worst = seconds;
+    if (seconds >= budget) ++over;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_seconds"] = worst;
+    state.counters["over_budget"] = static_cast<double>(over);
+  }
+};
 
 double NowSeconds() {
   timespec ts;
@@ -41,6 +64,7 @@
 // copies one record. Timed alone; the filling is not counted.
 void BM_RecordDoublingCall(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
+  WorstCall calls{kRecordBudget};
   ReplayData r;
   for (auto _ : state) {
     r.Create(size);
@@ -50,7 +74,9 @@
     const double end = NowSeconds();
     benchmark::DoNotOptimize(r.records);
     state.SetIterationTime(end - start);
+    calls.Add(end - start);
   }
+  calls.Report(state);
 }
 BENCHMARK(BM_RecordDoublingCall)
     ->Arg(kTenMinutes)
@@ -74,6 +100,30 @@
   }
 }
 BENCHMARK(BM_RecordWhileCopying)->UseManualTime()->Iterations(100);
+
+// Every call of a recording that grows once, timed on its own: filling the
+// first buffer, the doubling call, and copying until the new buffer is full.
+// The times include reading the clock, so the mean here is too high for one
+// call; BM_RecordWhileCopying has the better mean, this one the worst call.
+void BM_RecordWorstCall(benchmark::State& state) {
+  WorstCall calls{kRecordBudget};
+  ReplayData r;
+  for (auto _ : state) {
+    r.Create(kTenMinutes);
+    double total = 0;
+    for (int i = 0; i < 2 * kTenMinutes; ++i) {
+      const double start = NowSeconds();
+      RecordOne(r, i);
+      const double seconds = NowSeconds() - start;
+      calls.Add(seconds);
+      total += seconds;
+    }
+    benchmark::DoNotOptimize(r.records);
+    state.SetIterationTime(total / (2 * kTenMinutes));  // per call
+  }
+  calls.Report(state);
+}
+BENCHMARK(BM_RecordWorstCall)->UseManualTime()->Iterations(100);
 
 std::vector<uint8_t> TenMinuteImage() {
   std::vector<uint8_t> image(kReplayMaxHeaderBytes + kFrameRecordBytes * kTenMinutes);
@@ -104,7 +154,13 @@
 void BM_LoadTenMinuteReplay(benchmark::State& state) {
   const std::vector<uint8_t> image = TenMinuteImage();
   ReplayData r;
-  for (auto _ : state) benchmark::DoNotOptimize(r.LoadBytes(image.data(), image.size(), 0, "bench.rpl"));
+  WorstCall calls{kLoadBudget};
+  for (auto _ : state) {
+    const double start = NowSeconds();
+    benchmark::DoNotOptimize(r.LoadBytes(image.data(), image.size(), 0, "bench.rpl"));
+    calls.Add(NowSeconds() - start);
+  }
+  calls.Report(state);
 }
 BENCHMARK(BM_LoadTenMinuteReplay)->Unit(benchmark::kMillisecond);
 
